A write lock of a colour buffer coarsens the whole picture: after the unlock, even pixels the caller never changed have lost their low colour bits. Pixels whose 5-6-5 value is unchanged at the unlock should keep their full 8-bit colour, so that a small overlay does not degrade the frame around it.

On a write lock, grLfbUnlock rebuilds the full buffer from b.lockCopy, which holds only 5-6-5 pixels, and uploads all of it. Each channel is shifted back with its low bits at 0, so the loss hits every pixel and not just those the caller wrote. A pixel of red 255, green 128, blue 8 is read as 31, 32 and 1, packed as 0xFC01. It comes back as 248, 128, 8 even if the caller only drew a cursor elsewhere. The 5-6-5 value survives, but the 8-bit colour in the texture does not, and readShownRegion and the display work from 8-bit channels.

I want the unlock to start from the texture's current 8-bit pixels and replace only those whose 5-6-5 value differs from the copy. Filling the low bits by replicating the high ones would turn 31 into 255, but it would still alter untouched pixels, for example red 250. Keeping a second copy from the lock would need another member on Board, whereas reading at the unlock needs no new state. The comparison must use exactly the packing that readRegion uses, so that expression moves into one small helper shared by both.

With this, the untouched pixel above packs to 0xFC01, matches the copy and stays 255, 128, 8. If the caller stores 0x07E0 there, the values differ and the pixel becomes 0, 252, 0, as it does now. A caller who stores the same 5-6-5 value again also keeps the finer colour, since the copy cannot tell that apart from no write. Alpha is still set to 255 everywhere. If something is drawn between lock and unlock, the copy still wins wherever its 5-6-5 value differs, so 5-6-5 reads after the unlock give the same values as before.

The cost is one extra full-buffer read per write unlock, which seems acceptable next to the read at the lock and the upload. The context has to be current before that read, so DriverScope and makeCurrent move ahead of it. A test should draw a colour with low bits set, change one other pixel under a write lock, unlock, swap, and check through readShownRegion at gamma 1.0 that the first pixel is exact and the second holds the expanded value.

@@ -2,7 +2,8 @@
  * Gives the CPU access to the board's colour buffers, which live in OpenGL textures with the
  * bottom row first, while callers see the top row first. A lock converts a whole buffer to 5-6-5
  * pixels in a copy kept on the shared board and hands out a pointer to it; the matching unlock
- * converts the copy back and uploads it unless the lock was read only. One lock can be held at a
+ * converts the copy back and uploads it unless the lock was read only; pixels whose 5-6-5 value is
+ * unchanged keep their 8 bits per channel. One lock can be held at a
  * time. Region reads convert straight into the caller's memory, and the read of the shown frame
  * keeps 8 bits per channel.
  */
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The 5-6-5 value of an R, G, B, A pixel.
+std::uint16_t pack565(const std::uint8_t* c)
+{
+    return std::uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
+}
+
 // 5-6-5 pixels of a region, screen row y first (top-down).
 bool readRegion(Board& b, int buffer, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                 std::uint32_t stride, std::uint8_t* destination)
@@ -71,7 +78,7 @@
         for (std::uint32_t i = 0; i < w; ++i) {
             // Red 255, green 128, blue 8 become 31, 32 and 1, packed as 0xFC01 and stored low byte
             // first.
-            const std::uint16_t p = std::uint16_t((src[4 * i] >> 3) << 11 | (src[4 * i + 1] >> 2) << 5 | src[4 * i + 2] >> 3);
+            const std::uint16_t p = pack565(&src[4 * i]);
             dst[2 * i] = std::uint8_t(p & 0xFF);
             dst[2 * i + 1] = std::uint8_t(p >> 8);
         }
@@ -111,20 +118,26 @@
         return 0;
     const GLuint texture = colourBuffer(b, buffer);
     if (b.lockedForWrite && texture) {
+        const detail::DriverScope driver;
+        b.core->makeCurrent();
         std::vector<std::uint8_t> rgba(b.lockCopy.size() * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, b.core->readFramebuffer());
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glReadPixels(0, 0, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 const std::uint16_t p = b.lockCopy[std::size_t(y) * b.width + x];
                 std::uint8_t* o = &rgba[(std::size_t(b.height - 1 - y) * b.width + x) * 4];
-                // The low bits stay 0: red 255 reads as 31 and returns as 248, which reads as 31
-                // again, so further locks lose nothing more.
+                o[3] = 255;
+                // An unchanged pixel keeps its low bits: red 255 reads as 31 and stays 255.
+                if (pack565(o) == p)
+                    continue;
+                // The low bits of a changed one are 0: red 31 becomes 248, which reads as 31 again.
                 o[0] = std::uint8_t((p >> 11) << 3);
                 o[1] = std::uint8_t(((p >> 5) & 0x3F) << 2);
                 o[2] = std::uint8_t((p & 0x1F) << 3);
-                o[3] = 255;
             }
-        const detail::DriverScope driver;
-        b.core->makeCurrent();
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b.width, b.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
